Speed up `readFen`. Reading one FEN goes over the full 64-square board several times after the text has been parsed: for the king files, for the check test and again to place the pieces. Most of those squares are empty. The castling set-up also walks files and ranks one square at a time. This cost is paid for every position read, which matters wherever FENs are read in bulk, as in the fuzz target. Accepted and refused texts, the resulting `Position`, its castling data and the public functions must stay exactly as they are.

`readFen` parses the board field into two local arrays, `pieceOn` and `colourAt`, with one byte per square in each. That keeps the promise that a refused text changes nothing, but it is the wrong shape for everything that follows. The later steps ask where a certain piece stands, and a per-square array can only answer that by a search over all 64 squares.

For a FEN whose castling field has letters, there are four such searches. One loop finds the king files, one finds the king of the side that has just moved, `attackedOnBoard` runs its own loop to build an occupancy and one bitboard per piece type, and a last loop calls `putPiece` on the occupied squares. That makes 256 square visits for at most 32 pieces, and each visit has a branch that depends on the position.

The fuzz target makes this a path worth tightening, because it reads a text, writes the position out and reads the written text back. The unit tests also set up most of their positions through this function. A single `position` command will probably not show the difference, so the gain is in bulk reading. I would not claim a figure before measuring it.

`attackedOnBoard` shows the way out, since the first thing it does is turn the two arrays into bitboards. If the parser fills bitboards directly, that conversion disappears, and so do the other searches. I therefore replace `pieceOn` and `colourAt` with `placed`, indexed by colour and piece type, and a separate `occupied`. Each parsed letter sets one bit in both. They are still locals, so a refused text still leaves the caller's `Position` alone.

The check test then becomes a single question. `placed[side ^ 1][King]` is either empty or has one bit, because the parser refuses a second king of a colour through `kingCount`. If it is empty, there is nothing to test, which matches the present loop finding no such king. Otherwise `lowestSquare` gives the king's square, and `attackedOnBoard` receives `placed[side]` and `occupied`. Its pawn, knight, king and slider tests stay as they are, because the parameter keeps the name `mine`.

The king files for the file-letter form follow the same pattern. The present comment speaks of the last king in square order, which would only matter with two kings of one colour, and such a board has already been refused by then. With one king at most, the lowest set bit is the king itself. A colour without a king keeps -1, as it does now, and I shorten the comment to match.

Placing the pieces gains as well. `putPiece` updates three bitboards, the material, the phase and the signature for every single piece, although eight pawns of one colour differ only in their square. A new `putPieces` takes a whole set: it merges the set into the bitboards once, multiplies the value, the weight and the signature increment by the population count, and then writes `board` only for the squares in the set. `putPiece` stays as a one-square call to it, so code that places single pieces needs no change.

The order of placement changes from square order to colour and piece type order, so I have to be sure that nothing depends on it. The bitboards are combined with OR, the material, phase and signature are sums, and each square of `board` is written once. `kingSquare` is set from a single king. The signature is unsigned 64-bit arithmetic, so a count times the increment equals the repeated addition even for an odd board with more pieces of a kind than its 4-bit counter holds.

The castling set-up has the same habit on a smaller scale. For each right still standing, it walks from the king towards the corner, skips files that do not match `rookFile[k]`, and remembers the last rook it met. I replace the walk with a mask of the wing, made by `rankSpan` from the king to the corner without the king's own square, and intersect it with the colour's rooks. A named file narrows the set to one square.

The farthest rook is then the lowest bit on the queenside and the highest bit on the kingside. `bitboard.h` has a helper for the lowest bit but none for the highest, so I use `__builtin_clzll` in place; that header already relies on `__builtin_ctzll`, so no new compiler requirement comes in. An empty set leaves `rookSq` at -1, which the code after it already handles. A king in the corner gives an empty wing, just as the walk ends before its first step today.

`rankSpan` itself swaps its arguments and sets bits in a loop. With `low` and `high` as the bits of the two ends, `high - low` covers every square from the lower end up to the one before the upper end, and OR with `high` completes the span. I prefer this form to shifting `high` left by one and subtracting, because it needs no thought about h8, where that shift would push the bit out. When both ends are the same square, the difference is zero and the result is that one bit.

Take the start position with `w KQkq`. Today the king-file loop visits 64 squares, the check loop another 64, `attackedOnBoard` 64 more for the king on e8, and the placing loop 64 again with 32 calls of `putPiece`. With bitboards, the black king is bit 60 at once, and the white pawns arrive as one set that adds 8 times 100, so 800, to the material. For White's kingside, the wing is f1 to h1, the only rook in it is on h1, and `rookSq` is 7 both before and after.

An inner rook shows the file letter at work. With a white king on e1, rooks on f1 and h1 and the letter `F`, the present walk skips g1 and h1 and ends with `rookSq` 5. The mask holds bits 5 and 7, the named file leaves only bit 5, and the answer is again 5. With `K` instead, both forms give 7. For a refusal, `4k3/8/8/8/8/8/8/4R1K1 w` has the black king in check from e1 with White to move, so `readFen` returns false either way.

Tests should pin down results rather than speed. The useful cases are a position with several pieces of each type, where `material`, `phase`, `materialSignature` and `board` are compared with values added up piece by piece, a board with a missing king, the refused check above, and inner and outer rooks on both wings for both colours. The Black cases matter most for the spans, because they reach square 63. I leave `writeFen` alone, since this work concerns reading and set-up only.

@@ -25,28 +25,32 @@
     pos.kingSquare[White] = E1;
 }
 
+// Puts a piece of one type and colour on each of `squares`, which are empty
+// before. A king is given one square at most.
+void putPieces(Position& pos, int colour, int piece, Bitboard squares) {
+    if (!squares) return;
+    const int count = popCount(squares);
+    pos.pieces[colour][piece] |= squares;
+    pos.colourOccupied[colour] |= squares;
+    pos.occupied |= squares;
+    pos.material[colour] += count * MaterialValue[piece];
+    pos.phase[colour] += count * PhaseWeight[piece];
+    pos.materialSignature += u64(count) * signatureIncrement(colour, piece);
+    if (piece == King) pos.kingSquare[colour] = lowestSquare(squares);
+    while (squares) pos.board[popLowest(squares)] = u8(piece);
+}
+
 void putPiece(Position& pos, int colour, int piece, int sq) {
-    Bitboard b = bitOf(sq);
-    pos.pieces[colour][piece] |= b;
-    pos.colourOccupied[colour] |= b;
-    pos.occupied |= b;
-    pos.board[sq] = u8(piece);
-    pos.material[colour] += MaterialValue[piece];
-    pos.phase[colour] += PhaseWeight[piece];
-    pos.materialSignature += signatureIncrement(colour, piece);
-    if (piece == King) pos.kingSquare[colour] = sq;
+    putPieces(pos, colour, piece, bitOf(sq));
 }
 
 // Squares from a to b on one rank, both included.
 Bitboard rankSpan(int a, int b) {
-    if (a > b) {
-        int t = a;
-        a = b;
-        b = t;
-    }
-    Bitboard span = 0;
-    for (int s = a; s <= b; ++s) span |= bitOf(s);
-    return span;
+    const Bitboard low = bitOf(a < b ? a : b);
+    const Bitboard high = bitOf(a < b ? b : a);
+    // The difference has every square from the low end up to the high one,
+    // which is not included.
+    return high | (high - low);
 }
 
 int pieceFromLetter(char ch, int& colour) {
@@ -63,15 +67,10 @@
     return Empty;
 }
 
-// Is `sq` attacked by colour `by` on a board given as piece and colour
-// arrays? For the reader's check test, before any Position is touched.
-bool attackedOnBoard(const u8 pieceOn[64], const u8 colourAt[64], int sq, int by) {
-    Bitboard occupied = 0, mine[PieceTypeCount] = {};
-    for (int s = 0; s < 64; ++s) {
-        if (!pieceOn[s]) continue;
-        occupied |= bitOf(s);
-        if (colourAt[s] == by) mine[pieceOn[s]] |= bitOf(s);
-    }
+// Is `sq` attacked by colour `by`, whose pieces are `mine` by piece type,
+// with `occupied` the squares of both colours? For the reader's check test,
+// before any Position is touched.
+bool attackedOnBoard(const Bitboard mine[PieceTypeCount], Bitboard occupied, int sq, int by) {
     if (mine[Pawn] & pawnAttacks[by ^ 1][sq]) return true;
     if (mine[Knight] & knightAttacks[sq]) return true;
     if (mine[King] & kingAttacks[sq]) return true;
@@ -138,8 +137,10 @@
 bool readFen(Position& pos, const char* text, bool standardCastling) {
     initAttackTables();  // the check test below; built once
     // Everything is parsed into locals first: a refused text changes nothing.
-    u8 pieceOn[64] = {};
-    u8 colourAt[64] = {};
+    // Bitboards by colour and piece type, so that no later step has to search
+    // the board square by square.
+    Bitboard placed[ColourCount][PieceTypeCount] = {};
+    Bitboard occupied = 0;
     const char* p = text;
 
     int counter = 0, rank = 7, file = 0;
@@ -175,9 +176,9 @@
             if (file >= 8) return false;
             if (++pieceCount[colour] > MaxPiecesPerColour) return false;
             if (piece == King && ++kingCount[colour] > 1) return false;
-            int sq = makeSquare(file, rank);
-            pieceOn[sq] = u8(piece);
-            colourAt[sq] = u8(colour);
+            const Bitboard b = bitOf(makeSquare(file, rank));
+            placed[colour][piece] |= b;
+            occupied |= b;
             ++file;
             ++counter;
         }
@@ -201,10 +202,10 @@
             ++p;
             more = *p == ' ';
         } else if (*p != ' ') {
-            // King files for the file-letter form (the last king in square order).
+            // King files for the file-letter form; -1 without a king.
             int kingFile[2] = {-1, -1};
-            for (int sq = 0; sq < 64; ++sq)
-                if (pieceOn[sq] == King) kingFile[colourAt[sq]] = fileOf(sq);
+            for (int c = Black; c <= White; ++c)
+                if (placed[c][King]) kingFile[c] = fileOf(lowestSquare(placed[c][King]));
             int letters = 0;
             for (;;) {
                 char ch = *p;
@@ -265,12 +266,12 @@
     // The side that has just moved cannot have left its king attacked: such
     // a position has no legal history, and the side to move would capture
     // the king.
-    for (int sq = 0; sq < 64; ++sq)
-        if (pieceOn[sq] == King && colourAt[sq] != side && attackedOnBoard(pieceOn, colourAt, sq, side)) return false;
+    const Bitboard waitingKing = placed[side ^ 1][King];
+    if (waitingKing && attackedOnBoard(placed[side], occupied, lowestSquare(waitingKing), side)) return false;
 
     clearBoardFields(pos);
-    for (int sq = 0; sq < 64; ++sq)
-        if (pieceOn[sq]) putPiece(pos, colourAt[sq], pieceOn[sq], sq);
+    for (int c = Black; c <= White; ++c)
+        for (int piece = Pawn; piece <= King; ++piece) putPieces(pos, c, piece, placed[c][piece]);
     pos.sideToMove = side;
     pos.castleRights = u8(rights);
     pos.epFile = u8(epFile);
@@ -311,13 +312,14 @@
         if (!(rights & SlotRight[k])) continue;
         int colour = k & 1, queenside = k >> 1;
         int ksq = pos.kingSquare[colour];
-        int step = queenside ? -1 : 1;
+        // The rooks between the king and the corner of this wing, the corner
+        // included; a file letter leaves only the rook on its file.
+        const Bitboard wing = rankSpan(ksq, makeSquare(queenside ? 0 : 7, rankOf(ksq))) & ~bitOf(ksq);
+        Bitboard rooks = pos.pieces[colour][Rook] & wing;
+        if (rookFile[k] != AnyRookFile) rooks &= bitOf(makeSquare(rookFile[k], rankOf(ksq)));
+        // The farthest one wins: the lowest square queenside, the highest kingside.
         int rookSq = -1;
-        for (int f = fileOf(ksq) + step; f >= 0 && f < 8; f += step) {
-            int sq = makeSquare(f, rankOf(ksq));
-            if (rookFile[k] != AnyRookFile && f != rookFile[k]) continue;
-            if (pos.pieces[colour][Rook] & bitOf(sq)) rookSq = sq;  // the farthest one wins
-        }
+        if (rooks) rookSq = queenside ? lowestSquare(rooks) : 63 - __builtin_clzll(rooks);
         // Standard chess: the king on e1/e8 and the rook in the corner.
         if (standard && (fileOf(ksq) != 4 || fileOf(rookSq) != (queenside ? 0 : 7))) rookSq = -1;
         if (rookSq < 0) {
